After a fatal signal, the backtrace file lists stack frames but not the kind of fault. The fault screen shows it, but that text is gone once the unit resets, so whoever reads the file later cannot tell one kind of fault from another. The file should also state the cause, in the screen's wording and with the signal number. Backtraces written outside a fault should stay unchanged.

ExceptionISR receives the signal number but calls GenLogFile without passing it on. GenLogFile opens the file with O_TRUNC, hands the frames to backtrace_symbols_fd and syncs. The number is used afterwards only to choose the screen's text through signalText, so it never reaches storage. After the reset the frames remain, and the kind of fault has to be guessed from them.

GenLogFile takes no argument and is also called directly, outside a fault, so its signature and its result there have to stay as they are. I could move its body into a function that takes the signal, but that would put one more frame into every backtrace, and the array holds only 32. Reopening the file from ExceptionISR to append the cause would need a second open and a second sync. A file-level variable, g_logSignal, avoids both: ExceptionISR sets it just before the call and clears it just after. GenLogFile writes the cause only when the variable is not 0.

The cause goes first, because a person opening the file reads the top, and because storage that fills up then loses frames rather than the cause. I reuse signalText so that the screen and the file cannot disagree, and skip its leading line-count byte. The number is worth adding because signalText has a default branch that returns kFpe for any signal without a case of its own. The line is built in a stack buffer and sent with one write call, since the heap may be damaged at that point and stdio could allocate. Signal numbers have at most two digits on Linux, so two digit characters are enough, and the leading zero is skipped below 10.

With SIGSEGV, which is 11 on Linux, the file today starts directly with the first frame. Afterwards it starts with the screen's text for that signal followed by " (signal 11)", and the frames come next as before. With SIGFPE, which is 8, the line ends in " (signal 8)". A direct call to GenLogFile finds g_logSignal at 0 and writes frames only, as today. If a different fatal signal interrupts the writing, the handler probably runs again for it; it then stores the new number and truncates the file, so the cause and the frames still belong together.

The return value needs care: a cause line that is not fully written should make GenLogFile return 0, but the sync must still run so that the frames reach storage. I therefore evaluate fdatasync first. A test should run the handler for a one-digit and a two-digit signal and check the first line, then call GenLogFile directly and check that no cause line appears. It still has to be checked that nothing parses this file by line position, although it is probably read only by people.

@@ -68,6 +68,26 @@
   }
 }
 
+// The signal whose backtrace ExceptionISR is writing; 0 outside a fault.
+volatile int g_logSignal;
+
+// Writes the cause line of the backtrace file: the fault screen's text (without
+// its line count) and the signal number. The heap may be damaged in a fault, so
+// the line is built on the stack and goes out in one write.
+bool writeCause(int fd, int sig) {
+  char line[80];
+  size_t n = 0;
+  auto add = [&](const char* text) {
+    while (*text && n < sizeof line) line[n++] = *text++;
+  };
+  const char digits[] = {static_cast<char>('0' + sig / 10), static_cast<char>('0' + sig % 10), '\0'};
+  add(signalText(sig) + 1);
+  add(" (signal ");
+  add(sig < 10 ? digits + 1 : digits);
+  add(")\n");
+  return ::write(fd, line, n) == static_cast<ssize_t>(n);
+}
+
 Box yesBox() {
   const int cx = VDR_ScreenWidth() / 2;
   return {cx - 160, kButtonTop, cx - 50, kButtonTop + kButtonHeight};
@@ -157,7 +177,9 @@
   // the fault screen's own loop is a plain pass of the control thread.
   Vint = 0;
   Sliced = 0;
+  g_logSignal = sig;  // the file names the cause above the frames
   GenLogFile();
+  g_logSignal = 0;
   VideoStop();
   dravo_request_stop();
 
@@ -233,8 +255,11 @@
   int n = backtrace(frames, 32);
   int fd = ::open(g_logPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);  // host path prepared beforehand
   if (fd < 0) return 0;
+  // In a fault the cause comes first: a full disk then costs frames, not the cause.
+  const int sig = g_logSignal;
+  const bool causeWritten = sig == 0 || writeCause(fd, sig);
   backtrace_symbols_fd(frames, n, fd);
-  int ok = ::fdatasync(fd) == 0;
+  int ok = ::fdatasync(fd) == 0 && causeWritten;
   ::close(fd);
   return ok;
 }
